The arbiter tests check what observers hear about notifications and finished transactions, but nothing checks the third thing the observer interface promises: that a client's request is announced when it has just been written to the line. The send time in a transaction record is ignored as well. A wrong client or request kind, an announcement for a request that was never sent, or a bad send time would go unnoticed. Please cover client requests that reach the line, one that expires while waiting, one whose client leaves first, and one submitted while the device is down.

ArbiterObserver has three hooks: OnNotification, OnTransaction and OnSent. The Recorder in these tests handles the first two. Its OnTransaction keeps the client, the address byte and the outcome, and nothing else. Because OnSent has an empty default body in the interface, Recorder compiles without it, and every announcement the arbiter makes there is silently thrown away.

The same goes for the times. A TransactionRecord carries queuedUsec, sentUsec and doneUsec, and the interface says that sentUsec is 0 when the request never reached the line. The Recorder drops all three. The two promises are really one statement made twice: a request was either written to the line, and then it is announced and has a send time, or it was not, and then it has neither. I want the tests to hold the arbiter to that statement.

An example shows the gap. Suppose client kA submits a write to address 0x16 and client kB submits a read of 0x31 while the write is unanswered. Today the Recorder holds nothing at that point, and after the answer it holds only the triple of kA, 0x16 and kReply. If the arbiter announced the write as a query, or announced kB's read too early, the recorded data would be exactly the same.

With the change, the Recorder holds one send as soon as the write is on the line: kA, 0x16, kSetting. After the write is answered, a second one follows: kB, 0x31, kQuery. Both can be compared as a whole vector, so a wrong client, a wrong kind, a missing announcement, a duplicate and a wrong order all make the comparison fail.

I extend the existing Recorder instead of writing a second observer. The fixture already registers recorder_ with the arbiter, so every test gets the new data without any setup. I keep Seen as it is, because existing checks build it from three values. The times therefore go into a vector of their own, filled in the same call as transactions, so that the same index refers to the same transaction in both.

OnSent also hands over the whole request, which the interface describes as including the checksum. I keep a copy of those bytes and compare it with PacketOf applied to the frame the line received. That pins the content as well as the header fields, and it uses the unescaping helper the tests already have, so I do not need to spell out a checksum by hand.

The rule about times belongs in one helper on the fixture, since several tests need it. For each finished client transaction it looks up whether a send was recorded for that client and address. If so, the queued time must not be after the send time, nor the send time after the done time. If not, the send time must be 0. A send time wrongly left at 0 fails too, because the queued time on a running monotonic clock is larger than 0.

The helper skips transactions of kInProcess. The comment on OnSent speaks of a client's request, and it does not say whether the poller's requests or kavreld's own questions are announced as well. I do not want a test to settle that question by accident. For the same reason, the checks that compare the complete list of sends are used only where clients alone submit requests and each one is answered straight away.

The turn-taking test is a good place to sharpen an existing case. It already checks that the addresses go out as 1, 11, 2, 12, 3, 13. An address does not say which client the arbiter believes it is serving, however. Comparing the sends adds that the clients are kA, kB, kA, kC, kA, kD and that each request is a query. The address check stays as it is.

The harder half is the requests that never reach the line. A read with a time-out of 50 ms that waits behind a setting for 200 ms has outlived its sender, and the interface names kTimeout as the outcome for a request that waited past its time. It must end with that outcome once, with no announcement and a send time of 0. In the same test a third client submits a read and is forgotten while it waits, so its read must not be announced either.

In that test the setting on the line gets a time-out of 5000 ms. The test runs the loop for 200 ms before it answers, and I want a stall on a loaded machine to leave plenty of room before the setting itself would time out. I also look for kB's time-out anywhere among the finished transactions, not at a fixed position. The arbiter could notice the expiry while the setting is still running or only when the line becomes free, and the interface promises neither.

The last case is a client that submits while the device is closed. The interface allows the completion to run inside Submit or later, so the test runs the pending events first. It then expects that the line received no frame and that no send was recorded. I do not claim that a transaction record exists in this case; if there is one, the helper still requires its send time to be 0.

I considered adding a switch that makes Send return false, to cover a failed write. I leave it out, because the interface says the device is then closed, and a faithful fake would probably have to report the line as down too. That is a different scenario with its own ordering questions, and it would make the line class more complicated for a case that is not about a request on its way through the queue.

Nothing outside the tests has to change. The new code needs the algorithm header for std::any_of and std::count, and the opening comment should say that the observer hook also sees client requests as they reach the line. What I rely on is the arbiter honouring its documented contract. The new checks are written to demand no more than that contract, so they should pass with the arbiter as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The arbiter's in-process side, as a poller uses it: requests served behind
 // every client's, completions only from the event loop, time-outs, and the
-// observer hook that sees notifications and every finished transaction; and
-// each client's share of the line: turns between the sockets, queries cut
-// after the hold time, time-outs judged by the controller's next answer.
+// observer hook that sees notifications, client requests as they reach the
+// line and every finished transaction; and each client's share of the line:
+// turns between the sockets, queries cut after the hold time, time-outs judged
+// by the controller's next answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -65,6 +67,15 @@
   }
   void OnTransaction(const kavreld::TransactionRecord& record) override {
     transactions.push_back({record.client, record.request.at(2), record.outcome});
+    times.push_back({record.queuedUsec, record.sentUsec, record.doneUsec});
+  }
+  void OnSent(kavreld::ClientId client, const Bytes& request, kavreld::RequestKind kind) override {
+    sends.push_back({client, request.at(2), kind});
+    sentPackets.push_back(request);
+  }
+  bool WasSent(kavreld::ClientId client, int address) const {
+    return std::any_of(sends.begin(), sends.end(),
+                       [&](const Sent& s) { return s.client == client && s.address == address; });
   }
   struct Seen {
     kavreld::ClientId client;
@@ -72,8 +83,22 @@
     Outcome outcome;
     bool operator==(const Seen& o) const { return client == o.client && address == o.address && outcome == o.outcome; }
   };
+  struct Times {
+    uint64_t queuedUsec;
+    uint64_t sentUsec;
+    uint64_t doneUsec;
+  };
+  struct Sent {
+    kavreld::ClientId client;
+    int address;
+    kavreld::RequestKind kind;
+    bool operator==(const Sent& o) const { return client == o.client && address == o.address && kind == o.kind; }
+  };
   std::vector<int> notifications;
   std::vector<Seen> transactions;
+  std::vector<Times> times;  // of each entry of transactions
+  std::vector<Sent> sends;
+  std::vector<Bytes> sentPackets;  // of each entry of sends, checksum included
 };
 
 class ArbiterTest : public ::testing::Test {
@@ -131,6 +156,23 @@
   void RunFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) sd_event_run(loop_, 10000);
+  }
+
+  // A client's finished transaction has a send time exactly when observers
+  // were told that its request was sent.
+  void ExpectTimesFitTheSends() const {
+    for (size_t i = 0; i < recorder_.transactions.size(); ++i) {
+      const Recorder::Seen& seen = recorder_.transactions[i];
+      if (seen.client == kavreld::kInProcess) continue;
+      SCOPED_TRACE("address " + std::to_string(seen.address));
+      const Recorder::Times& times = recorder_.times.at(i);
+      if (recorder_.WasSent(seen.client, seen.address)) {
+        EXPECT_LE(times.queuedUsec, times.sentUsec);
+        EXPECT_LE(times.sentUsec, times.doneUsec);
+      } else {
+        EXPECT_EQ(times.sentUsec, 0u);
+      }
+    }
   }
 
   sd_event* loop_ = nullptr;
@@ -225,6 +267,14 @@
   SubmitAs(kA, kControl, COMMAND_READ, 3);
   for (int i = 0; i < 6; ++i) AnswerLast();
   EXPECT_EQ(line_.Addresses(), (std::vector<int>{1, 11, 2, 12, 3, 13}));
+  constexpr auto kQuery = kavreld::RequestKind::kQuery;
+  EXPECT_EQ(recorder_.sends, (std::vector<Recorder::Sent>{{kA, 1, kQuery},
+                                                          {kB, 11, kQuery},
+                                                          {kA, 2, kQuery},
+                                                          {kC, 12, kQuery},
+                                                          {kA, 3, kQuery},
+                                                          {kD, 13, kQuery}}));
+  ExpectTimesFitTheSends();
 }
 
 TEST_F(ArbiterTest, AQueryPastTheHoldTimeGivesWayIsJudgedByTheControllersNextAnswerAndItsClientSlowed) {
@@ -338,5 +388,48 @@
   EXPECT_EQ(line_.Addresses().back(), 0x31);
 }
 
+TEST_F(ArbiterTest, ObserversAreToldOfAClientRequestAsItReachesTheLine) {
+  const Recorder::Sent setting{kA, 0x16, kavreld::RequestKind::kSetting};
+  const Recorder::Sent query{kB, 0x31, kavreld::RequestKind::kQuery};
+  SubmitAs(kA, kControl, COMMAND_WRITE, 0x16);
+  SubmitAs(kB, kReadOnly, COMMAND_READ, 0x31);
+  // The setting is on the line, not answered yet; the query waits.
+  EXPECT_EQ(recorder_.sends, (std::vector<Recorder::Sent>{setting}));
+  EXPECT_TRUE(recorder_.transactions.empty());
+  AnswerLast();
+  EXPECT_EQ(recorder_.sends, (std::vector<Recorder::Sent>{setting, query}));
+  ASSERT_EQ(line_.sent.size(), recorder_.sentPackets.size());
+  for (size_t i = 0; i < line_.sent.size(); ++i) {
+    EXPECT_EQ(recorder_.sentPackets[i], PacketOf(line_.sent[i]));
+  }
+  AnswerLast();
+  EXPECT_EQ(recorder_.transactions.size(), 2u);
+  ExpectTimesFitTheSends();
+}
+
+TEST_F(ArbiterTest, ObserversAreNotToldOfRequestsThatNeverReachTheLine) {
+  SubmitAs(kA, kControl, COMMAND_WRITE, 0x16, 5000);
+  SubmitAs(kB, kControl, COMMAND_READ, 0x31, 50);    // its time runs out in the queue
+  SubmitAs(kC, kControl, COMMAND_READ, 0x32, 5000);  // its client leaves first
+  arbiter_->ForgetClient(kC);
+  RunFor(std::chrono::milliseconds(200));
+  AnswerLast();
+  EXPECT_TRUE(recorder_.WasSent(kA, 0x16));
+  EXPECT_FALSE(recorder_.WasSent(kB, 0x31));
+  EXPECT_FALSE(recorder_.WasSent(kC, 0x32));
+  const std::vector<Recorder::Seen>& finished = recorder_.transactions;
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), Recorder::Seen{kB, 0x31, Outcome::kTimeout}), 1);
+  ExpectTimesFitTheSends();
+}
+
+TEST_F(ArbiterTest, ObserversAreToldOfNoSendWhileTheDeviceIsDown) {
+  line_.open = false;
+  SubmitAs(kA, kControl, COMMAND_READ, 1);
+  RunPending();
+  EXPECT_TRUE(line_.sent.empty());
+  EXPECT_TRUE(recorder_.sends.empty());
+  ExpectTimesFitTheSends();
+}
+
 }  // namespace
 }  // namespace kavreld_test
